WAVE files can store ordinary PCM samples under the extensible format tag 0xFFFE, with the real format named by a GUID in the extra bytes of the fmt chunk. Today such a file reports 0xFFFE as its format, so code that looks for WAVE_FORMAT_PCM does not recognise it, and the PCM consistency check passes it by. When a complete extensible chunk names PCM, report the format as plain PCM without extra bytes, and hold it to the same check, so an inconsistent block align is refused. Extensible files with another sub-format should keep their present behaviour.

The format that callers get from getWaveFotmat is m_lpFormat, which points at the fmt chunk almost exactly as the file stores it. The one correction near the checks is that cbSize is cut down to the extra bytes that the chunk really holds. The tag is passed on untouched. For an extensible chunk that tag is 0xFFFE, and the fact that the samples are PCM stands only in a GUID further back, which nothing here looks at.

This has two consequences. First, the caller receives a tag that says nothing about the samples. The code that consumes the format probably compares wFormatTag with the handful of tags it knows, and the platform header defines no constant for the extensible one, so I expect such a file to be refused or mishandled later; that still has to be checked. Second, the block align test applies only when wFormatTag equals WAVE_FORMAT_PCM, so extensible PCM escapes a check that was written for exactly this kind of data.

The samples themselves need no conversion. Extensible PCM lies in the data chunk in the same layout as plain PCM, and the leading WAVEFORMATEX fields have the same meaning. It is therefore enough to rewrite the description: set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. I do this in Open rather than in getWaveFotmat, because the checks in Open have to see the reduced format, and because the getter should stay a plain accessor. Teaching each consumer about 0xFFFE would spread the same GUID comparison over several places for no gain.

The order inside Open matters. The reduction has to come after the cbSize cut, because recognition relies on cbSize to tell whether the GUID is present. The extension after the WAVEFORMATEX takes 22 bytes: 2 for the valid bits, 4 for the channel mask and 16 for the GUID. Once cbSize is bounded by extra, a value of at least 22 proves that the chunk has at least 40 bytes, so reading the GUID stays inside m_format. The reduction also has to come before the bad computation, so that the PCM condition applies to the reduced format.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk, cbSize 22, nBlockAlign 4 and the PCM GUID. Under the present lines extra is 22, cbSize stays 22, the PCM condition is skipped, and the caller sees tag 0xFFFE with cbSize 22. Under the new lines the GUID matches, the tag becomes 1 and cbSize becomes 0. The block align test then compares 4 with 2 * 16 / 8, which is also 4, so the format is accepted as ordinary PCM.

Now take the same chunk with nBlockAlign 3. At present bad stays false as long as the other fields are nonzero, because the tag is not PCM. With the reduction, 3 differs from 4 and the chunk counts as bad, just as a plain PCM chunk with those numbers does. That is a deliberate change in what is accepted. CreateAudioFile is documented to try an MP3 file next and to answer null when neither opens, so its callers already have to cope with a refusal.

I limit the reduction to the PCM GUID. Many other sub-formats also carry an old tag in their first field, and it is tempting to copy Data1 into wFormatTag for all of them. However, a compressed format may need its own extra bytes, and these would then have to be moved to directly behind the WAVEFORMATEX. Floating-point samples would merely swap one tag that is probably unsupported for another. Those files keep 0xFFFE and their cbSize, as does an extensible chunk whose cbSize is below 22, since it names no sub-format that can be trusted.

Two fields are lost to callers in the reduction. The valid bit count says how many bits of each container are meaningful; the samples are left-justified in the container, so 24 valid bits in 32 can be treated as 32-bit samples, and wBitsPerSample stays as it is. The channel mask assigns speakers. For mono and stereo this normally adds nothing, and for more channels the plain format implies the usual order, which I accept.

In the stored layout the GUID begins at byte 24, behind a 2-byte and a 4-byte field, and I declare the struct that describes it packed, in the same way as the platform's own format records. I copy the GUID out with memcpy before comparing it, which avoids binding a reference to a packed field. The existing operator== for GUID then compares all sixteen bytes. This needs the cstring header.

Tests should build small WAVE images and pin down the stereo case above, giving tag 1 and cbSize 0, and the refusal with nBlockAlign 3. They should also cover a sub-format whose first field is 3 and a 40-byte chunk that announces cbSize 0; both must still report 0xFFFE. A plain PCM file belongs there too, to show that its format comes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE file by loading it whole through m_File and parsing that memory with an mmio
  * handle. Open descends into the WAVE form, reads and checks the fmt chunk into m_format, then
- * finds the data chunk and records its start and length. Read, Reset, Skip and GetCurrentPos work
+ * finds the data chunk and records its start and length. A complete fmt chunk in the extensible
+ * layout that names PCM is kept as a plain PCM format. Read, Reset, Skip and GetCurrentPos work
  * by seeking the handle, bounded by dwDataPos and m_dwDataSize. m_File's memory must outlive the
  * handle, which reads from it in place.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 jxMmioFile::jxMmioFile() : m_hMmio(nullptr), m_lpFormat(nullptr), m_dwDataSize(0), dwDataPos(0) {}
 
@@ -35,6 +37,45 @@
   m_lpFormat = nullptr;
   return false;
 }
+
+namespace {
+
+// The tag of a fmt chunk that names its real format by a GUID behind the WAVEFORMATEX.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+
+// Such a fmt chunk as it is stored in the file (40 bytes).
+struct ExtensibleFormat {
+  WAVEFORMATEX wfx;
+  WORD wValidBitsPerSample;  // bits in use of each container of wBitsPerSample
+  DWORD dwChannelMask;       // the speakers that the channels belong to
+  GUID SubFormat;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ExtensibleFormat) == 40, "ExtensibleFormat is 40 bytes");
+
+// The least cbSize with which SubFormat is present: 22 bytes.
+constexpr WORD kExtensibleExtraBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// The SubFormat of PCM samples: 00000001-0000-0010-8000-00AA00389B71.
+constexpr GUID kSubFormatPcm = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// True when format is an extensible chunk that names PCM. Its cbSize must already be cut to
+// what the chunk holds, since it decides whether SubFormat is read.
+bool IsExtensiblePcm(const std::vector<BYTE>& format) {
+  const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+  if (wfx->wFormatTag != kFormatTagExtensible || wfx->cbSize < kExtensibleExtraBytes) return false;
+  // Copied out, because a packed field need not be aligned as a GUID.
+  GUID subFormat;
+  std::memcpy(&subFormat, format.data() + offsetof(ExtensibleFormat, SubFormat), sizeof(subFormat));
+  return subFormat == kSubFormatPcm;
+}
+
+}  // namespace
 
 bool jxMmioFile::Open(const char* fileName) {
   Close();
@@ -83,11 +124,17 @@
   const DWORD extra = fmt.cksize > sizeof(WAVEFORMATEX) ? fmt.cksize - sizeof(WAVEFORMATEX) : 0;
   // For example, a 20-byte chunk allows 2 extra bytes, so a claimed cbSize of 22 becomes 2.
   if (m_lpFormat->cbSize > extra) m_lpFormat->cbSize = (WORD)extra;
+  // The samples of extensible PCM are laid out as plain PCM, so only the description changes.
+  // wBitsPerSample stays the container size: 24 valid bits in 32 are treated as 32-bit samples.
+  if (IsExtensiblePcm(m_format)) {
+    m_lpFormat->wFormatTag = WAVE_FORMAT_PCM;
+    m_lpFormat->cbSize = 0;
+  }
   const WAVEFORMATEX& f = *m_lpFormat;
   // Later code divides by these fields, so none may be zero.
   bool bad = f.nChannels == 0 || f.nBlockAlign == 0 || f.nSamplesPerSec == 0 || f.nAvgBytesPerSec == 0;
-  // For PCM the block must be whole samples for every channel: 2 channels of 16 bits need a block
-  // align of 4.
+  // For PCM, also when it came as extensible, the block must be whole samples for every channel:
+  // 2 channels of 16 bits need a block align of 4.
   if (f.wFormatTag == WAVE_FORMAT_PCM)
     bad = bad || f.wBitsPerSample == 0 || f.wBitsPerSample % 8 != 0 ||
           f.nBlockAlign != (DWORD)f.nChannels * f.wBitsPerSample / 8;
@@ -148,6 +195,8 @@
   return mmioSeek(m_hMmio, 0, SEEK_CUR) - (LONG)dwDataPos;
 }
 
+// Extensible PCM is given as WAVE_FORMAT_PCM with cbSize 0; an extensible chunk that names another
+// format, or is too short to name one, keeps its tag 0xFFFE.
 WAVEFORMATEX* jxMmioFile::getWaveFotmat() { return m_hMmio ? m_lpFormat : nullptr; }
 
 // The data chunk's size, already shortened for a truncated file.
